The test of the function group credential procedures works on controller 7 only. A procedure that ignored its controller argument would therefore pass unnoticed, and credentials could be added to or deleted from the wrong controller. The test of deleting a group's functions also has zones on controller 7 only. Please make these tests cover controllers 7 and 9, with the group's lists for both controllers checked after each batch call. Also cover a credential that two master door groups reach through function groups, seen from both groups. Every situation checked today must stay checked.

The function group test calls the listing procedures through two lambdas, `toAdd` and `toDelete`, and both have the arguments `{5, 7}` written into them. The batch calls between them also name controller 7: `{5, 7}`, `{6, 7}` and `{5, 7, 1}`. Every list checked in that test is therefore about a single controller. The controller is an argument of these procedures, yet none of the lists in the test would notice if one of them dropped it.

A concrete case shows the gap. Suppose `SL_MDG_BatchCreatePanelCredentialZone_FG` with `{5, 7}` stored credentials 100 and 110 on every controller of the group. Under the present lines, `toAdd()` still gives 211 and `toDelete()` still gives 100 and 110, so the list checks pass and only the row count at the end fails. Under the new lines, the first step also asks about controller 9 and expects 100, 110 and 211 to add and nothing to delete. The faulty procedure would give only 211 to add there, and the test would fail.

The test also checks too rarely. It stores group 5's direct zones on controller 7 and then group 6's function group credentials, and only after both calls does it look at `toDelete()`, which must be empty. Two separate reasons are at work: the direct zone protects 100, and group 6 protects 110. If the two were confused, an empty list at the end would not reveal it. Checking after each call separates them: after the direct zones exist, the list for controller 7 must be exactly 110, and it becomes empty only after group 6's call.

I considered giving the two lambdas a controller parameter and repeating the existing assertions for controller 9. That would roughly double the assertions, and it would be easy to forget one controller after one of the calls, which is the very weakness I want to remove. A table of steps suits this better. Each row names the call and the complete expected state for both controllers, so the loop cannot skip a check.

For the expected state I want a small struct, `Listed`, with one vector of credentials to add and one of credentials to delete. I compare the two vectors separately instead of comparing the struct as a whole, because GoogleTest prints vectors of numbers readably but prints an unknown struct as bytes. The comparison goes into the fixture as `ExpectListed`, since a second test needs it too. Its message names the group and the controller.

Two of the expected states recur, so they get names inside the test. `none` is the state in which nothing of group 5 is stored: 100, 110 and 211 to add, nothing to delete. `stored` is the state after storing: 211 to add, 100 and 110 to delete. The template 211 stays in the first list because templates are never stored, which the present comments already explain, and I keep those comments next to the two values.

The steps keep the order of the present test and add controller 9 around it. Group 5 is stored on 7, then on 9. After that come the direct zones on 7, group 6's credentials on 7, the removal of the direct zones, and the removal of group 5's function group credentials from 7. A last step removes them from 9. During the four steps in the middle, which all act on 7, the lists for controller 9 must stay equal to `stored`.

That expectation for controller 9 rests on the meaning the present comment gives: a credential is protected because deleting it from the controller would take doors away. A direct zone on 7 says nothing about doors on 9, so 100 must remain deletable from 9 while it is protected on 7. I expect the procedures to work this way because they take the controller as an argument.

The present test ends by counting the rows of `PanelFunctionGroupCredentials` and expects 2, which are group 6's. I turn that into a column of the table. Storing group 5 on 7 gives 2 rows, on 9 it gives 4, and group 6 brings the count to 6. Deleting group 5 from 7 returns it to 4, and deleting it from 9 leaves the same final 2 as today. The two direct-zone steps leave the count alone, which also pins that the direct procedures do not touch this table.

I count rows and do not select them by controller and group. Selecting them would need the column names of that table, and the existing tests use only its count here. The lists already identify the credentials per controller, so the count only has to catch rows that were lost or written too often.

Sharing deserves its own test, because the present one looks at it from group 5's side only. With group 5 stored on 7, group 6 must still list 110 and 112 to add, since the row for 110 belongs to group 5. The end of the present test supports this in the other direction: group 6's credentials are still stored there, yet group 5 lists 110 to add again. Once both groups are stored, group 5 may delete only 100 and group 6 only 112, and after group 5 is gone group 6 may delete 110 as well.

The deletion test has the same weakness in a smaller form. It stores group 5's zones on controller 7 only, and group 6's zone for credential 106 on 7 only. `SL_MDG_DeleteUserCredentialFunctionbyMDG` takes just the group, so its effect should reach every controller, and the test should set up more than one. I store group 5's zones on 9 as well and give 106 a second zone there with index 3. Group 5 must then have no zones left, and group 6 must keep both of its rows.

An empty result after the deletion proves little if the zones were never stored. I therefore assert beforehand that group 5 has four rows, two credentials on each of the two controllers. The two should be 100 and 104, the ones that the direct procedure probably stores for this fixture. This is an `ASSERT_EQ`, because the rest of the test means nothing without those rows.

Some smaller points follow. The two function group procedure names become constants, since they now appear in two tests and would otherwise push the table rows past the line width. Steps that call the same procedure need something to tell them apart, so each has a short description that goes into `SCOPED_TRACE`. The new struct uses `std::vector` directly, so `<vector>` joins the includes. I leave out any expectation about adding a credential that has only a direct zone, because nothing in these lines settles what the list should say then.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "platform/errors/Error.h"
 #include "testsupport/BackendTest.h"
@@ -18,6 +19,16 @@
 
 // (controller, credential, zone index) rows of group 5.
 using Stored = std::set<std::tuple<long, long, long>>;
+
+// What the function group procedures list for a group on one controller:
+// the credentials to store there, and those that may be deleted from it.
+struct Listed {
+  std::vector<long> toAdd;
+  std::vector<long> toDelete;
+};
+
+constexpr const char* kStoreFG = "SL_MDG_BatchCreatePanelCredentialZone_FG";
+constexpr const char* kDeleteFG = "SL_MDG_BatchDeletePanelCredential_FG";
 
 // Group 5 holds direct credentials 100..105 of every kind; function group 3
 // (credentials 100, 110 and the template 211) is extended to it. Group 6 has credential 106
@@ -69,6 +80,16 @@
     }
     return s;
   }
+  void ExpectListed(long group, long controller, const Listed& expected) {
+    auto list = [&](const char* procedure) {
+      return LongColumn(conn_->Call(procedure, {group, controller}), "CredentialID");
+    };
+    EXPECT_EQ(list("SL_MDG_FetchUserCredentialsByMasterDoorGroupThroughFGtoAdd"), expected.toAdd)
+        << "group " << group << ", controller " << controller;
+    EXPECT_EQ(list("SL_MDG_FetchUserCredentialsByMasterDoorGroupThroughFGtoDelete"),
+              expected.toDelete)
+        << "group " << group << ", controller " << controller;
+  }
   std::unique_ptr<db::Connection> conn_;
 };
 
@@ -106,37 +127,62 @@
 
 TEST_P(CredentialProcedures,
        FunctionGroupCredentialsAreAddedOnceAndDeletedOnlyWhenNothingElseHoldsThem) {
-  auto toAdd = [&] {
-    return LongColumn(
-        conn_->Call("SL_MDG_FetchUserCredentialsByMasterDoorGroupThroughFGtoAdd", {5, 7}),
-        "CredentialID");
-  };
-  auto toDelete = [&] {
-    return LongColumn(
-        conn_->Call("SL_MDG_FetchUserCredentialsByMasterDoorGroupThroughFGtoDelete", {5, 7}),
-        "CredentialID");
-  };
   // Every credential of the function group is listed; the template too (the
   // caller leaves it out).
-  EXPECT_EQ(toAdd(), (std::vector<long>{100, 110, 211}));
-  conn_->Call("SL_MDG_BatchCreatePanelCredentialZone_FG", {5, 7});
+  const Listed none{{100, 110, 211}, {}};
   // Templates are never stored, so only they remain to be added.
-  EXPECT_EQ(toAdd(), (std::vector<long>{211}));
-  EXPECT_EQ(toDelete(), (std::vector<long>{100, 110}));
-
-  // 100 also holds a direct zone on 7, 110 reaches 7 through group 6's
-  // function group: deleting either from the controller would take doors away.
-  conn_->Call("SL_MDG_BatchCreatePanelCredentialZone", {5, 7, 1});
-  conn_->Call("SL_MDG_BatchCreatePanelCredentialZone_FG", {6, 7});
-  EXPECT_TRUE(toDelete().empty());
-  conn_->Call("SL_MDG_BatchDeletePanelCredential", {5, 7});
-  EXPECT_EQ(toDelete(), (std::vector<long>{100}));
-
-  conn_->Call("SL_MDG_BatchDeletePanelCredential_FG", {5, 7});
-  EXPECT_TRUE(toDelete().empty());
-  EXPECT_EQ(toAdd(), (std::vector<long>{100, 110, 211}));
-  EXPECT_EQ(CountRows(*conn_, "SELECT COUNT(*) FROM PanelFunctionGroupCredentials"), 2)
-      << "group 6's credentials must stay";
+  const Listed stored{{211}, {100, 110}};
+  const struct {
+    const char* what;
+    const char* procedure;
+    db::Args args;
+    Listed on7;  // group 5's lists
+    Listed on9;
+    long rows;  // stored through function groups, for both groups
+  } steps[] = {
+      {"stored on 7", kStoreFG, {5, 7}, stored, none, 2},
+      {"stored on 9 too", kStoreFG, {5, 9}, stored, stored, 4},
+      // 100 also holds a direct zone on 7, 110 reaches 7 through group 6's
+      // function group: deleting either from 7 would take doors away. On 9
+      // nothing else holds them.
+      {"100 has a direct zone on 7",
+       "SL_MDG_BatchCreatePanelCredentialZone",
+       {5, 7, 1},
+       {{211}, {110}},
+       stored,
+       4},
+      {"group 6 holds 110 on 7", kStoreFG, {6, 7}, {{211}, {}}, stored, 6},
+      {"100's direct zone is gone",
+       "SL_MDG_BatchDeletePanelCredential",
+       {5, 7},
+       {{211}, {100}},
+       stored,
+       6},
+      {"deleted from 7", kDeleteFG, {5, 7}, none, stored, 4},
+      {"deleted from 9, group 6's stay", kDeleteFG, {5, 9}, none, none, 2},
+  };
+  ExpectListed(5, 7, none);
+  ExpectListed(5, 9, none);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    conn_->Call(step.procedure, step.args);
+    ExpectListed(5, 7, step.on7);
+    ExpectListed(5, 9, step.on9);
+    EXPECT_EQ(CountRows(*conn_, "SELECT COUNT(*) FROM PanelFunctionGroupCredentials"), step.rows);
+  }
+}
+
+TEST_P(CredentialProcedures, ACredentialSharedByTwoGroupsIsDeletedOnlyWithTheLastOfThem) {
+  conn_->Call(kStoreFG, {5, 7});
+  ExpectListed(6, 7, {{110, 112}, {}});  // 110 is stored for group 5 only
+  conn_->Call(kStoreFG, {6, 7});
+  ExpectListed(5, 7, {{211}, {100}});
+  ExpectListed(6, 7, {{}, {112}});
+  conn_->Call(kDeleteFG, {5, 7});
+  ExpectListed(6, 7, {{}, {110, 112}});
+  conn_->Call(kDeleteFG, {6, 7});
+  ExpectListed(6, 7, {{110, 112}, {}});
+  EXPECT_EQ(CountRows(*conn_, "SELECT COUNT(*) FROM PanelFunctionGroupCredentials"), 0);
 }
 
 TEST_P(CredentialProcedures, UsersAndCredentialsOfAGroupComeOncePerCredential) {
@@ -176,14 +222,18 @@
 
 TEST_P(CredentialProcedures, DeletingAGroupsFunctionsLeavesOtherGroupsAlone) {
   conn_->Call("SL_MDG_BatchCreatePanelCredentialZone", {5, 7, 1});
-  SiteBuilder(site().owner()).PanelCredentialZone(7, 6, 106, 4);
+  conn_->Call("SL_MDG_BatchCreatePanelCredentialZone", {5, 9, 1});
+  ASSERT_EQ(StoredZones(5).size(), 4u);  // two credentials on each controller
+  SiteBuilder(site().owner())
+      .PanelCredentialZone(7, 6, 106, 4)
+      .PanelCredentialZone(9, 6, 106, 3);
   conn_->Call("SL_MDG_DeleteUserCredentialFunctionbyMDG", {5});
   EXPECT_TRUE(conn_->Call("SL_MDG_FetchMasterDoorGroupUserCredentials", {5}).IsEOF());
   EXPECT_TRUE(StoredZones(5).empty());
   EXPECT_EQ(
       LongColumn(conn_->Call("SL_MDG_FetchMasterDoorGroupUserCredentials", {6}), "CredentialID"),
       (std::vector<long>{106}));
-  EXPECT_EQ(StoredZones(6), (Stored{{7, 106, 4}}));
+  EXPECT_EQ(StoredZones(6), (Stored{{7, 106, 4}, {9, 106, 3}}));
 }
 
 // A large group: the batch procedures touch every credential with one
